The checks in the text helper tests rest mostly on hand-picked inputs. A mistake that shows only at another length, position, letter case or digit count would pass unnoticed. Please extend the tests so that they also run systematically over many short inputs for the rules that can be stated simply: ASCII folding and the punctuation set, both comparisons, the wide and narrow searches, suffixes, auids, leading articles, truncation, trimming and digit grouping. Expected results should come from the documented rules, and cases those rules leave undecided should stay out. The existing checks must keep their strength.

The tests pin these helpers through single examples. For the punctuation set, one loop walks the characters of the set and a second loop walks about a dozen characters outside it. For `truncate`, each row fixes one mode, one maximum and one marker. Such rows document behaviour well, but each proves its point for one input only. An off-by-one that appears at another maximum, or a search that restarts at the wrong place for another arrangement of letters, is free to slip between them.

The header states most of these rules in a general form. `ignoreChar` is membership of a fixed set, `compareIgnoreCase` has the order of `wcsicmp`, `auids_are_equal` drops every hyphen and ignores ASCII case, and `l2ac` puts a comma between groups of three digits. A rule of that kind can be restated in a few lines of plain standard library code. The function can then be compared with that restatement over every short input, rather than only where somebody thought of an example.

I could simply add more rows to the tables. That is the smallest step, but it keeps the weakness, because the author still chooses the inputs and tends to choose the ones already in mind. Random inputs are the other obvious option. They would make a failure depend on a seed, and short texts over a small alphabet already contain the interesting arrangements: repeated letters, a match at the start or the end, a partial match followed by a real one, and text that is all blanks. So I enumerate them completely.

The generator is a template, `allTexts`, because both wide and narrow functions need it. It starts with the empty text and extends each text of the previous length by each character of the alphabet. With three characters and a maximum length of 3 it gives 1 + 3 + 9 + 27 = 40 texts, so comparing all pairs means 1600 comparisons. The sizes stay small enough for an ordinary unit test. The largest sweep is the one against `wcsicmp`, with five characters, 156 texts and 24336 pairs.

The models for searching use `mash` through `keysOf`. This is deliberate, since the header defines the wide search in terms of keys, but it means that a wrong `mash` could mislead the model and the function in the same way. I therefore also check the ASCII letters and digits directly: removing accents changes none of them, and `mash` only lowers the capitals. The punctuation loop is extended to all codes from 1 to 0x206F, which brings in look-alikes such as the curly apostrophe. Code zero stays out because it is a terminator rather than a character of a text.

For `compareToIgnorePunctuation` the model reduces each text first. It drops punctuation, keeps one blank of a run, removes blanks at the end and takes keys, and then the reduced texts are compared. I sweep the alphabet with the hyphen and the alphabet with the blank separately. The header does not say whether a run of blanks continues across a skipped punctuation character, so a text such as "a - b" has no expected value that I can derive. Only the sign is compared, because the model yields an order and not a key difference.

The `compareIgnoreCase` sweep needs no model of its own, because `wcsicmp` is the stated reference. The alphabet mixes ASCII letters, the underscore and both cases of an accented letter. The header says that the function is quicker on ASCII text, which probably means a separate path for it. Texts that change from ASCII to accented characters at each possible position are then the ones most worth covering.

The searches have a simple model: find the keys of the needle in the keys of the haystack. For the haystack "aaB" and the needle "Ab" the keys are "aab" and "ab", so the expected index is 1. I use the same value for `indexOfIgnorePunctuation` when the haystack has no punctuation, and I pass the folded needle that its contract asks for. I leave haystacks with punctuation to the table, since how the search window behaves near the end of such a text is a peculiarity and not a rule that I can restate.

For the narrow functions I leave out empty haystacks and empty needles. The header does not spell out what `stristr` or `ifind` make of them in every combination, and a sweep is the wrong place to settle that by guessing. The same caution applies to an empty suffix in `endsWithIgnoreCase`. For auids the documented rule covers even a text made only of hyphens, so nothing has to be excluded there, and "-a" equals "A" because both reduce to "a".

The sort name sweep writes each article in every mixture of capitals and small letters, follows it with several forms of white space, and expects a pointer to the text behind it. For "tHe \tx" the article has 3 characters and the white space has 2, so the result must lie at offset 5. Two counterparts must come back from their start: the article with nothing but white space behind it, and the article run together with another letter. All of them are compared by address, because the function returns a pointer into its argument.

Truncation shows the gain clearly. In the rows next to the present loop, mode 2 is checked with a maximum of 7 and the marker "..", and with a maximum of 1 and no marker. The sweep checks each number of kept characters for three markers, as long as the result is shorter than the 10 characters of the text. With mode 0, a maximum of 5 and "...", it expects "...89"; with mode 2 and the same arguments it expects "01...". At a maximum of 10, each of the four modes must return the whole text.

Modes 1 and 3 need care when the number of kept characters is odd. The header says that mode 1 keeps both ends and mode 3 keeps the middle, but not which side gets the extra character. The sweep therefore checks these two modes only for even counts, where symmetry leaves one answer. With two kept characters and the marker ".", mode 1 gives "0.9" at a maximum of 3, and mode 3 gives ".45." at a maximum of 4 because its marker stands on both sides.

Trimming is checked over blanks, tabs and a letter for the two narrow overloads and the wide one, all against the same expected text. For " a\t" each must give "a", and a text of blanks alone must give the empty text. Inner white space must survive, so "a \ta" has to come back unchanged. The wide form receives a widened copy of the same input, which is safe because the alphabet is ASCII.

Digit grouping goes wrong most easily where the number of digits changes, so I check the values around each power of ten with both signs. For the power 1000 these are 999, 1000, -1000 and -999, and the model gives "999", "1,000", "-1,000" and "-999". The loop must stop before the multiplication overflows, so it tests the power against `LONG_MAX / 10` after handling it and still covers 10^18. The present loop fills a buffer and checks a guard element behind it. I move that into a helper that both tests use, so the existing rows keep the exact comparison and the guard check.

@@ -4,7 +4,8 @@
  * comparisons and searches show its effects: accents and case stop mattering there. Null is passed
  * in several places to fix what each function makes of it. Functions that return a pointer into
  * their argument are checked by address, those that return a new array are wrapped so that it is
- * freed.
+ * freed. Where a rule is simple enough to be restated, a sweep over many generated inputs compares
+ * the function with a plain model of that rule.
  */
 #include "foundation/textutil.h"
 
@@ -23,6 +24,73 @@
 // Reduces a difference to -1, 0 or 1, for comparisons where the size of the result does not
 // matter: -7 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// ---- Inputs and models for the sweeps ---------------------------------------------
+
+// Every text over the alphabet with at most `maxLength` characters, the empty one first: two
+// letters and a length of 2 give 1 + 2 + 4 = 7 texts.
+template <typename Text>
+std::vector<Text> allTexts(const Text& alphabet, size_t maxLength) {
+    std::vector<Text> texts(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (auto c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The text with each character replaced by its comparison key.
+template <typename Text>
+Text keysOf(Text text) {
+    for (auto& c : text) c = static_cast<typename Text::value_type>(mash(c));
+    return text;
+}
+
+// The first position at which the keys of the needle stand in the keys of the haystack, or -1.
+template <typename Text>
+int keyIndex(const Text& haystack, const Text& needle) {
+    const size_t at = keysOf(haystack).find(keysOf(needle));
+    return at == Text::npos ? -1 : static_cast<int>(at);
+}
+
+// What compareToIgnorePunctuation looks at: no punctuation, one blank for a run of blanks, none at
+// the end, and keys for the rest.
+std::wstring reducedText(const std::wstring& text) {
+    std::wstring reduced;
+    for (wchar_t c : text) {
+        if (ignoreChar(c)) continue;
+        if (c == L' ' && !reduced.empty() && reduced.back() == L' ') continue;
+        reduced += c;
+    }
+    while (!reduced.empty() && reduced.back() == L' ') reduced.pop_back();
+    return keysOf(reduced);
+}
+
+// The decimal text with a comma before each group of three digits that has a digit in front of it.
+std::wstring groupedModel(long value) {
+    std::wstring text = std::to_wstring(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+// The text that `l2ac` writes for the value.
+std::wstring writtenNumber(long value) {
+    // Fill the buffer so a missing terminator or an overrun shows.
+    wchar_t buffer[L2AC_BUFFER_SIZE + 1];
+    for (wchar_t& w : buffer) w = L'#';
+    l2ac(buffer, value);
+    // The element behind the official buffer size acts as a guard and must still hold its mark.
+    EXPECT_EQ(buffer[L2AC_BUFFER_SIZE], L'#') << value;
+    return std::wstring(buffer);
+}
 
 // ---- Folding ----------------------------------------------------------------------
 
@@ -57,6 +125,27 @@
     const std::wstring set = L",-\".':_;/\\+!()[]?";
     for (wchar_t c : set) EXPECT_TRUE(ignoreChar(c)) << static_cast<char>(c);
     for (wchar_t c : std::wstring(L" &*#@{}<>=a0\u00e9")) EXPECT_FALSE(ignoreChar(c)) << static_cast<int>(c);
+    // Look-alikes such as the curly apostrophe (0x2019) are not members either. Zero is left out,
+    // as it ends a text and is no character of it.
+    for (int ch = 1; ch <= 0x206F; ++ch) {
+        const bool member = set.find(static_cast<wchar_t>(ch)) != std::wstring::npos;
+        EXPECT_EQ(ignoreChar(ch), member) << ch;
+    }
+}
+
+// The models of the sweeps rely on `mash`, so its effect on plain letters and digits is fixed here.
+TEST(Folding, AsciiLettersAndDigits) {
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+        const int upper = lower - 'a' + 'A';
+        EXPECT_EQ(removeAccents(lower), lower);
+        EXPECT_EQ(removeAccents(upper), upper);
+        EXPECT_EQ(mash(lower), lower);
+        EXPECT_EQ(mash(upper), lower);
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(removeAccents(digit), digit);
+        EXPECT_EQ(mash(digit), digit);
+    }
 }
 
 // ---- compareToIgnorePunctuation -----------------------------------------------------------
@@ -91,6 +180,21 @@
                                            // White space at the end of either text is ignored.
                                            Cmp{L"abba ", L"abba", 0}, Cmp{L"abba ", L"abba  ", 0},
                                            Cmp{L"abba !", L"abba", 0}));
+
+// Punctuation and blanks are swept apart: no rule says whether a run of blanks goes on across a
+// punctuation character.
+TEST(CompareIgnoringPunctuation, SameOrderAsReducedTexts) {
+    for (const wchar_t* alphabet : {L"aB-", L"aB "}) {
+        const auto texts = allTexts(std::wstring(alphabet), 3);
+        for (const std::wstring& a : texts) {
+            for (const std::wstring& b : texts) {
+                EXPECT_EQ(sign(compareToIgnorePunctuation(a.c_str(), b.c_str())),
+                          sign(reducedText(a).compare(reducedText(b))))
+                    << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+            }
+        }
+    }
+}
 
 TEST(CompareIgnoringPunctuation, ResultIsKeyDifference) {
     EXPECT_EQ(compareToIgnorePunctuation(L"abc", L"abd"), 'c' - 'd');
@@ -137,6 +241,17 @@
     EXPECT_EQ(compareIgnoreCase(L"a", nullptr), 1);
 }
 
+// The alphabet lets texts change between ASCII and accented characters at every position.
+TEST(CompareIgnoringCase, AllShortPairsAsWcsicmp) {
+    const auto texts = allTexts(std::wstring(L"aZ_\u00e9\u00c9"), 3);
+    for (const std::wstring& a : texts) {
+        for (const std::wstring& b : texts) {
+            EXPECT_EQ(sign(compareIgnoreCase(a.c_str(), b.c_str())), sign(wcsicmp(a.c_str(), b.c_str())))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        }
+    }
+}
+
 // ---- Searching -------------------------------------------------------------------------------
 
 TEST(Searching, IndexOfIgnoreCase) {
@@ -187,6 +302,20 @@
         EXPECT_EQ(indexOfIgnorePunctuation(c.hay, c.needle), c.index) << c.hay << " / " << c.needle;
 }
 
+TEST(Searching, WideFindsFirstKeyMatch) {
+    const auto needles = allTexts(std::wstring(L"Ab\u00e9"), 3);
+    for (const std::wstring& hay : allTexts(std::wstring(L"aB\u00c9"), 4)) {
+        for (const std::wstring& needle : needles) {
+            const int index = keyIndex(hay, needle);
+            EXPECT_EQ(indexOfIgnoreCase(hay.c_str(), needle.c_str()), index)
+                << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+            // Without punctuation in the text both searches agree, given a folded needle.
+            EXPECT_EQ(indexOfIgnorePunctuation(hay.c_str(), keysOf(needle).c_str()), index)
+                << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+        }
+    }
+}
+
 TEST(Searching, NarrowAndSuffix) {
     // Kept in one variable because the results are addresses inside this text and are compared
     // with offsets from it.
@@ -221,6 +350,50 @@
     EXPECT_FALSE(auids_are_equal("abc", "abcd"));
 }
 
+// Empty texts and needles are left out, as the narrow searches have no general rule for them.
+TEST(Searching, NarrowFindsFirstMatch) {
+    const auto needles = allTexts(std::string("aBb"), 3);
+    for (const std::string& hay : allTexts(std::string("aAb"), 4)) {
+        for (const std::string& needle : needles) {
+            if (hay.empty() || needle.empty()) continue;
+            const int index = keyIndex(hay, needle);
+            const char* expected = index < 0 ? nullptr : hay.c_str() + index;
+            EXPECT_EQ(stristr(hay.c_str(), needle.c_str()), expected) << hay << " / " << needle;
+            EXPECT_EQ(ifind(hay, needle.c_str()), index) << hay << " / " << needle;
+            if (needle.size() == 1) {
+                EXPECT_EQ(strichr(hay.c_str(), needle[0]), expected) << hay << " / " << needle;
+            }
+        }
+    }
+}
+
+TEST(Searching, SuffixIsTheTail) {
+    const auto texts = allTexts(std::wstring(L"aBb"), 3);
+    for (const std::wstring& text : texts) {
+        for (const std::wstring& suffix : texts) {
+            if (suffix.empty()) continue;
+            const bool expected = suffix.size() <= text.size() &&
+                                  keysOf(text.substr(text.size() - suffix.size())) == keysOf(suffix);
+            EXPECT_EQ(endsWithIgnoreCase(text.c_str(), suffix.c_str()), expected)
+                << testing::PrintToString(text) << " / " << testing::PrintToString(suffix);
+        }
+    }
+}
+
+TEST(Searching, AuidsWithoutHyphens) {
+    const auto plain = [](const std::string& auid) {
+        std::string rest;
+        for (char c : auid) {
+            if (c != '-') rest += c;
+        }
+        return keysOf(rest);
+    };
+    const auto auids = allTexts(std::string("aAb-"), 3);
+    for (const std::string& a : auids) {
+        for (const std::string& b : auids) EXPECT_EQ(auids_are_equal(a, b), plain(a) == plain(b)) << a << " / " << b;
+    }
+}
+
 // ---- Sort names and case -------------------------------------------------------------------------
 
 TEST(SortName, SkipsLeadingArticle) {
@@ -236,6 +409,27 @@
     // Theatre are returned from the start.
     for (const auto& c : cases) EXPECT_EQ(getSortName(c.name), c.name + c.offset) << c.name;
     EXPECT_EQ(getSortName(nullptr), nullptr);
+}
+
+TEST(SortName, ArticlesInAnyCase) {
+    for (const std::wstring& article : {std::wstring(L"the"), std::wstring(L"a"), std::wstring(L"an")}) {
+        // Each bit of the mask makes one letter of the article a capital.
+        for (unsigned mask = 0; mask < (1u << article.size()); ++mask) {
+            std::wstring word = article;
+            for (size_t i = 0; i < word.size(); ++i) {
+                if (mask & (1u << i)) word[i] = static_cast<wchar_t>(word[i] - L'a' + L'A');
+            }
+            for (const wchar_t* space : {L" ", L"\t", L"  ", L" \t"}) {
+                const std::wstring lead = word + space;
+                const std::wstring name = lead + L"x";
+                EXPECT_EQ(getSortName(name.c_str()), name.c_str() + lead.size()) << testing::PrintToString(name);
+                // With nothing behind the white space the article is the name.
+                EXPECT_EQ(getSortName(lead.c_str()), lead.c_str()) << testing::PrintToString(lead);
+            }
+            const std::wstring joined = word + L"x";
+            EXPECT_EQ(getSortName(joined.c_str()), joined.c_str()) << testing::PrintToString(joined);
+        }
+    }
 }
 
 TEST(GuessCase, Titles) {
@@ -304,6 +498,33 @@
         {5, 5, L".", text},         {0, 10, L"..", text},       {0, 20, L"..", text},       {2, 1, L"", L"0"},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate(text, c.mode, c.max, c.marker), c.out) << c.mode << "/" << c.max;
+}
+
+TEST(Truncate, EveryLength) {
+    const std::wstring text = L"0123456789";
+    const size_t length = text.size();
+    for (const std::wstring& marker : {std::wstring(), std::wstring(L"."), std::wstring(L"...")}) {
+        for (size_t keep = 1; keep + marker.size() < length; ++keep) {
+            const size_t max = keep + marker.size();
+            EXPECT_EQ(truncate(text, 0, static_cast<int>(max), marker), marker + text.substr(length - keep));
+            EXPECT_EQ(truncate(text, 2, static_cast<int>(max), marker), text.substr(0, keep) + marker);
+            // An odd number of characters cannot be shared out evenly, and no rule names the side
+            // that gets more.
+            if (keep % 2 != 0) continue;
+            const size_t half = keep / 2;
+            EXPECT_EQ(truncate(text, 1, static_cast<int>(max), marker),
+                      text.substr(0, half) + marker + text.substr(length - half));
+            const size_t maxTwoMarkers = max + marker.size();
+            if (maxTwoMarkers < length) {
+                EXPECT_EQ(truncate(text, 3, static_cast<int>(maxTwoMarkers), marker),
+                          marker + text.substr(length / 2 - half, keep) + marker);
+            }
+        }
+        // A text that just fits is left alone in every mode.
+        for (int mode = 0; mode <= 3; ++mode) {
+            EXPECT_EQ(truncate(text, mode, static_cast<int>(length), marker), text) << mode;
+        }
+    }
 }
 
 TEST(CleanUp, FilenamesQueriesAndTrim) {
@@ -329,6 +550,19 @@
     EXPECT_EQ(trim(static_cast<const char*>(nullptr)), "");
 }
 
+// All three forms must cut the same white space at the ends and keep what stands inside.
+TEST(CleanUp, TrimCutsOnlyTheEnds) {
+    for (const std::string& text : allTexts(std::string("a \t"), 4)) {
+        std::string expected;
+        const size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos) expected = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        EXPECT_EQ(trim(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(trim(text.c_str()), expected) << testing::PrintToString(text);
+        const std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(trim(wide.c_str()), std::wstring(expected.begin(), expected.end())) << testing::PrintToString(text);
+    }
+}
+
 // ---- Numbers and tokens --------------------------------------------------------------------------------
 
 TEST(Numbers, TrackNumbers) {
@@ -369,15 +603,17 @@
         {LONG_MAX, L"9,223,372,036,854,775,807"},
         {LONG_MIN, L"-9,223,372,036,854,775,808"},
     };
-    for (const auto& c : cases) {
-        // Fill the buffer so a missing terminator or an overrun shows.
-        wchar_t buffer[L2AC_BUFFER_SIZE + 1];
-        for (wchar_t& w : buffer) w = L'#';
-        l2ac(buffer, c.value);
-        EXPECT_EQ(std::wstring(buffer), c.text);
-        // The element behind the official buffer size acts as a guard and must still hold its
-        // mark.
-        EXPECT_EQ(buffer[L2AC_BUFFER_SIZE], L'#');
+    for (const auto& c : cases) EXPECT_EQ(writtenNumber(c.value), c.text);
+}
+
+// The number of digits, and with it the place of the commas, changes at the powers of ten.
+TEST(Numbers, GroupingAroundPowersOfTen) {
+    for (long power = 1;; power *= 10) {
+        for (long value : {power - 1, power, -power, 1 - power}) {
+            EXPECT_EQ(writtenNumber(value), groupedModel(value)) << value;
+        }
+        // The next power would not fit into a `long`.
+        if (power > LONG_MAX / 10) break;
     }
 }
 
